The keyboard and focus mark tests can pass without the focus change they are about. A tool cell may already hold the focus when the test gives it one "by mouse" or "by Tab". Qt then sends no focus event, and the reason goes unnoticed. The tab strip's keyboard steps never check that the strip has the focus at all.

Make these tests start from a focus that really arrives with the stated reason. Also check that the mark appears for Shift+Tab and for an arrow key, and that it stays away when a mouse focus follows a keyboard one.

The weak spot is the start of the focus mark test. It calls `cell->setFocus(Qt::MouseFocusReason)`, asserts `hasFocus()` and expects no mark. The test's own comment, a few lines further down, says that setting the focus again on a cell that already has it brings no new focus event. That applies to this first call as well. When a window becomes active, Qt hands the focus to a child that accepts Tab, with its own activation reason. `CellRow` probably activates its bar, and the first cell is the likely receiver.

Take that case with the present lines. The cell already has the focus on entry, so the mouse call returns without an event, `hasFocus()` is true anyway, and `marked()` is false because nothing has happened. Suppose the cell wrongly drew its mark for `Qt::MouseFocusReason`: the expectation would still pass. If the focus is taken away first, the mouse reason reaches the cell's focus handler, `marked()` returns true for that faulty cell, and `EXPECT_FALSE` fails as it should.

The keyboard test opens the same way. It sets `Qt::TabFocusReason` on the first cell and asserts `hasFocus()`, which can be true before the call. The arrow steps after it are sound, but the assertion does not show that the cell took a focus it was given. The tab strip test is looser still. It calls `strip->setFocus(Qt::TabFocusReason)` and checks nothing. `QTest::keyClick` sends its event straight to the widget it is given, so Left and Right would work on a strip that never had the focus.

I want one small helper, `FocusAnew`, that clears the control's focus, notes whether it is really gone, sets the focus with the wanted reason and reports whether both steps worked. The mark test already has another remedy, which is to park the focus on `row.cells[2]` first. I could repeat that before the mouse call, but it needs a second focusable widget at each place, and the strip test has no obvious one. `clearFocus` needs only the control itself. I return a bool instead of asserting inside the helper, because a failed ASSERT there would leave only the helper, while `ASSERT_TRUE(FocusAnew(...))` stops the test itself.

A widget has the focus only while its window is active, and that matters most for the strip. I call `QApplication::setActiveWindow(&window)` just before giving the strip its focus, because the new assertion depends on it. Activation may itself put the focus on the strip, with a reason that is not Tab. That does no harm, since the helper clears it before setting it again.

With a dependable starting point, the mark test can cover the rest of the rule. `KeyboardFocus` is documented as counting Tab, Shift+Tab and an arrow key as the keyboard, whereas the present test tries only Tab. A loop over `Qt::TabFocusReason` and `Qt::BacktabFocusReason` expects the mark each time, then moves the focus to `row.cells[2]` and expects it gone. In the second round the focus is already on that third cell, so it still passes directly from one cell to another, as it does today.

For the arrow key, the middle cell gets a mouse focus, and Left then brings the focus to the first cell. The mark should appear there, because the key moved the focus, even though a click started the sequence. I assert `cell->hasFocus()` before looking at the pixels, so that a failed move is not mistaken for a missing mark. I don't know which focus reason the cell uses for that move, so I rely on the documented behaviour and not on a particular reason.

The last case gives the first cell a mouse focus while it still holds the one from the arrow key. A plain `setFocus` would do nothing there and the mark would stay, so this step also shows why clearing is needed. After `FocusAnew` the mark must be gone. The existing checks on focus, mark and tab selection all remain, and `hasFocus()` moves into the helper's result where the focus is first given.

@@ -47,6 +47,18 @@
 {
     ASSERT_NE(iface->actionInterface(), nullptr);
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Gives the control a focus that arrives with this reason, and tells whether it did. A window that
+// becomes active hands the focus to one of its children by itself, and setFocus on a widget that
+// already has the focus sends no event, so the focus is taken away first. The control's window
+// must be the active one.
+bool FocusAnew(QWidget *control, Qt::FocusReason reason)
+{
+    control->clearFocus();
+    const bool cleared = !control->hasFocus();
+    control->setFocus(reason);
+    return cleared && control->hasFocus();
 }
 
 // A row of three tool cells, as a tool bar holds them; the middle one's command is off.
@@ -145,8 +157,7 @@
 TEST(Accessibility, TheKeyboardReachesAndPressesTheCellsOfARow)
 {
     CellRow row;
-    row.cells[0]->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(row.cells[0]->hasFocus());
+    ASSERT_TRUE(FocusAnew(row.cells[0], Qt::TabFocusReason));
     QTest::keyClick(row.cells[0], Qt::Key_Right);
     EXPECT_TRUE(row.cells[1]->hasFocus());
     // This key goes to the cell whose command is off, so such a cell must also pass the focus on.
@@ -187,16 +198,23 @@
         return false;
     };
     EXPECT_FALSE(marked());
-    cell->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(FocusAnew(cell, Qt::MouseFocusReason));
+    EXPECT_FALSE(marked()) << "a mouse user sees the cell as always";
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        SCOPED_TRACE(reason);
+        ASSERT_TRUE(FocusAnew(cell, reason));
+        EXPECT_TRUE(marked());
+        row.cells[2]->setFocus(reason);
+        EXPECT_FALSE(marked()) << "gone with the focus";
+    }
+    // An arrow key is the keyboard too, even when the cell it leaves got its focus from the mouse.
+    ASSERT_TRUE(FocusAnew(row.cells[1], Qt::MouseFocusReason));
+    QTest::keyClick(row.cells[1], Qt::Key_Left);
     ASSERT_TRUE(cell->hasFocus());
-    EXPECT_FALSE(marked()) << "a mouse user sees the cell as always";
-    // Moves the focus away first. Setting it again on a cell that already has it would bring no
-    // new focus event, and the Tab reason would go unnoticed.
-    row.cells[2]->setFocus(Qt::MouseFocusReason);
-    cell->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(marked());
-    row.cells[2]->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(marked()) << "gone with the focus";
+    EXPECT_TRUE(marked()) << "the arrow key brought the focus";
+    // The cell still has the focus from the arrow key here; one from the mouse takes its place.
+    ASSERT_TRUE(FocusAnew(cell, Qt::MouseFocusReason));
+    EXPECT_FALSE(marked()) << "the earlier keyboard focus leaves no mark behind";
 }
 
 TEST(Accessibility, ATabStripIsAListOfPageTabsSelectedByTheirPress)
@@ -253,7 +271,10 @@
     EXPECT_FALSE(list->child(0)->state().selected);
 
     // The keyboard: Left and Right go from tab to tab, past pages without one.
-    strip->setFocus(Qt::TabFocusReason);
+    // keyClick reaches the strip with or without the focus, so the focus is checked by itself. The
+    // strip can have it only in the active window.
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(FocusAnew(strip, Qt::TabFocusReason));
     // From page 3 the step goes to page 1, as page 2 has no tab to stop on.
     QTest::keyClick(strip, Qt::Key_Left);
     EXPECT_EQ(strip->Current(), 1);
